The engine tests never use exit to leave a repeat or a forall, and never use stop to leave a for or a forall. Please cover these early exits, including the operands left on the stack, so that a broken loop unwind does not go unnoticed.

The StopAndExit cases already use exit to leave loop and for, and stop to leave a repeat inside stopped. The case that mentions both exit and repeat does not fill the gap, because its exit belongs to an inner loop and the repeat around it runs to its end. Each looping operator probably keeps its own state on the execution stack. If so, a mistake in unwinding forall or repeat could leave the existing cases green.

I put the new cases in StopAndExit, because they check the same behaviour as the cases there. The exit has to fire partway through wherever possible, so that an ignored exit changes the output. For example, 0 5 { 1 add dup 3 eq { exit } if } repeat = prints 3, whereas a repeat that ran its full count would print 5. For forall I want one case each for an array, a string, a packed array and a dictionary, since the engine may step through each of them differently.

The operands matter as much as the exit itself. With [ 1 2 3 ] { dup 2 eq { exit } if = } forall pstack, the first pass prints 1 and the second leaves 2 for pstack, so the output is 1 and then 2. If exit were ignored, the output would be 1, 2 and 3. The dictionary case leaves the key and the value on the stack, and a final count of 0 shows that nothing else remains after both are printed. A forall nested in another forall should print 7, 1, 7, 2. This pins down that exit ends the inner loop and lets the outer one continue.

For stop, the stopped around the loop should return true, with the control value or element still below it. The for case therefore prints true and then 2, 1, 0. The comment above the test speaks of a single for case whose values 0 to 3 stay on the stack. That wording becomes ambiguous once a second for case ends with stop, so it has to describe both.

@@ -54,7 +54,9 @@
   });
 }
 
-// The for case checks that exit keeps the values pushed before it: 0 to 3 stay on the stack.
+// The for cases check that exit and stop keep the values pushed before them: 0 to 3 stay on the
+// stack after the exit, and 0 to 2 after the stop. The forall cases do the same for the element, or
+// for the key and value, of the pass that ends the loop.
 TEST(Engine, StopAndExit) {
   expectCases({
       {"{ stop } stopped =", "true\n"},
@@ -66,6 +68,17 @@
       {"1 { { exit } loop (in) = } repeat (out) =", "in\nout\n"},
       {"0 1 10 { dup 3 eq { exit } if } for pstack", "3\n2\n1\n0\n"},
       {"{ 1 { stop } repeat } stopped = (next) =", "true\nnext\n"},
+      // exit partway through a repeat, and through a forall over each kind of operand.
+      {"0 5 { 1 add dup 3 eq { exit } if } repeat =", "3\n"},
+      {"[ 1 2 3 ] { dup 2 eq { exit } if = } forall pstack", "1\n2\n"},
+      {"(abc) { dup 98 eq { exit } if = } forall pstack", "97\n98\n"},
+      {"1 2 3 4 5 5 packedarray { dup 3 eq { exit } if = } forall pstack", "1\n2\n3\n"},
+      {"/d 3 dict def d /a 1 put d /b 2 put d { exit } forall = = count =", "1\na\n0\n"},
+      // exit ends the inner forall only; the outer one goes on to its next element.
+      {"[ 1 2 ] { [ 7 8 ] { = exit } forall = } forall", "7\n1\n7\n2\n"},
+      // stop leaves the loop and the procedure around it.
+      {"{ 0 1 10 { dup 2 eq { stop } if } for } stopped = pstack", "true\n2\n1\n0\n"},
+      {"{ [ 1 2 3 ] { dup 2 eq { stop } if = } forall } stopped = pstack", "1\ntrue\n2\n"},
   });
 }
 
